Some keys reach the form as unmapped although they only stand in for keys we already translate. On X11 and Wayland these are keypad F1 to F4, keypad Tab, ISO Enter, Shift Lock, both Hyper keys, the Shift latch, the AltGr latch and lock, and Mode_switch. Toolkit codes miss Hyper and Mode_switch. Translate them like their counterparts, so that commands and modifier handling work there too.

Unless its keycode already decides the result, an X11 keysym that is neither printable ASCII nor a keypad character nor in the range from kX11F1 to kX11F24 ends in Lookup(kX11Keys, keysym). The modifier rows at the end of that table cover the common keysyms, such as Alt_R, ISO_Level3_Shift and Super_R. XKB has further keysyms for the same roles: options and older layouts can put Mode_switch or ISO_Level3_Latch where AltGr sits, and Shift_Lock where Caps Lock sits. With no entry they probably come out as VK_UNMAPPED, the spare code that no command uses. The window dispatches the result of VirtualKeyOf as its key message, so the form cannot tell such a key from a truly unknown one.

Two inputs show the difference. Keysym 0xff91, keypad F1, lies below both kX11KeypadMultiply (0xffaa) and kX11F1 (0xffbe), so today it falls through to Lookup and should give 0xFF. With a range of its own it gives VK_F1, 0x70, and 0xff94 gives 0x73, which is F4. Keysym 0xffe6, Shift_Lock, lies above kX11F24 (0xffd5) and also reaches Lookup today; with a table row it gives VK_CAPITAL, 0x14.

I treat keypad F1 to F4 as a range because the four keysyms are consecutive and the main function keys are already computed by offset in the line before. The other keysyms have no such regularity, so they go into kX11Keys as rows, grouped under a comment that says why they are there. Deriving the keys from their keycode would be the other route, but the header promises translation by keysym except for the main-row digits and the extra ISO key. A keycode would also ignore an option that deliberately moves a modifier to another key.

The choice of target needs some care. The level-3 latch and lock and Mode_switch become VK_MENU, as ISO_Level3_Shift does, and the level-2 latch becomes VK_SHIFT. A latch or lock still yields only the code of the key; the modifier state comes from the toolkit through ShiftStateOf and is not affected. Hyper has no Windows equivalent, but standard XKB maps usually bind it to the same modifier as Super, so VK_LWIN and VK_RWIN are the closest match. The toolkit has its own codes for Hyper and Mode_switch, and kQtKeys needs them as well, otherwise a platform without keysyms would answer differently for the same key.

A test should pin each new keysym to its code with keycode 0, and both ends of the keypad function range: 0xff91 as VK_F1 and 0xff94 as VK_F4. The neighbours 0xff90 and 0xff95 should give what they give today, which guards the bounds. On the toolkit side, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch with no modifiers are enough. It still has to be checked that no existing case expects one of these keys to be unmapped, though that is unlikely for keys this close to mapped ones.

@@ -103,6 +103,17 @@
     {0xfe03, VK_MENU},     // ISO_Level3_Shift, AltGr
     {0xffeb, VK_LWIN},     // Super_L
     {0xffec, VK_RWIN},     // Super_R
+    // Further keysyms that stand in for the keys above, from keyboard options, older layouts and
+    // terminal keypads. A latch or a lock gives the code of the modifier key it acts for.
+    {0xff89, VK_TAB},      // KP_Tab
+    {0xfe34, VK_RETURN},   // ISO_Enter
+    {0xfe02, VK_SHIFT},    // ISO_Level2_Latch
+    {0xffe6, VK_CAPITAL},  // Shift_Lock
+    {0xfe04, VK_MENU},     // ISO_Level3_Latch
+    {0xfe05, VK_MENU},     // ISO_Level3_Lock
+    {0xff7e, VK_MENU},     // Mode_switch, AltGr of older layouts
+    {0xffed, VK_LWIN},     // Hyper_L
+    {0xffee, VK_RWIN},     // Hyper_R
 };
 
 // The toolkit's key codes without a character.
@@ -121,9 +132,13 @@
                                {Qt::Key_AltGr, VK_MENU},      {Qt::Key_CapsLock, VK_CAPITAL},
                                {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
                                {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},
-                               {Qt::Key_Menu, VK_APPS},       {Qt::Key_Cancel, VK_CANCEL}};
+                               {Qt::Key_Menu, VK_APPS},       {Qt::Key_Cancel, VK_CANCEL},
+                               {Qt::Key_Hyper_L, VK_LWIN},    {Qt::Key_Hyper_R, VK_RWIN},
+                               {Qt::Key_Mode_switch, VK_MENU}};
 
 constexpr quint32 kX11KeypadMultiply = 0xffaa, kX11Keypad9 = 0xffb9, kX11KeypadBase = 0xff80;
+// The four function keys that some keypads have, PF1 to PF4 on terminals.
+constexpr quint32 kX11KeypadF1 = 0xff91, kX11KeypadF4 = 0xff94;
 constexpr quint32 kX11F1 = 0xffbe, kX11F24 = 0xffd5;
 // Keycodes that are the same in the evdev and the older keycode sets.
 constexpr quint32 kIsoExtraKeycode = 94; // <LSGT>
@@ -147,6 +162,8 @@
   if (keysym >= kX11KeypadMultiply && keysym <= kX11Keypad9)
     return VirtualKeyOfKeypadCharacter(static_cast<char>(keysym - kX11KeypadBase));
   if (keysym >= kX11F1 && keysym <= kX11F24) return static_cast<WORD>(VK_F1 + (keysym - kX11F1));
+  if (keysym >= kX11KeypadF1 && keysym <= kX11KeypadF4)
+    return static_cast<WORD>(VK_F1 + (keysym - kX11KeypadF1));
   return Lookup(kX11Keys, keysym);
 }
 
